The reset test for the colour grading editor proves much less than it claims. Before the reset it moves the exposure, the operator choice and one Uncharted parameter. Gamma, saturation, contrast, shadows, midtones, highlights and white balance are still at their defaults, so a reset that forgot any of them would pass, even in the final picture comparison. Only the first Uncharted parameter is compared afterwards.

Make the test fail when the reset leaves any of these settings, their sliders or an Uncharted parameter unrestored. It should also confirm that each value had really left its default beforehand.

The reset test sets the exposure slider to 300, chooses Uncharted in the operator box and pushes the first parameter slider to its maximum. It then calls slotResetParameter and compares the result with a fresh ColorGradingSettings. A comparison with defaults only says something about values that were away from their defaults when the reset ran. For gamma, saturation, contrast, the three offsets and white balance that is not the case, because the test never touches their sliders.

The picture comparison at the end looks like a safety net, and its comment says that it covers settings not compared one by one. In practice it cannot do that here. A setting that is still at its default gives the same picture whether or not the reset handles it. The comment therefore promises coverage that the setup does not provide, and this is the actual fault in the test.

Shadows make a good example. Today shadows_offset is 0 before the reset, 0 after it and 0 in the fresh settings, so a slotResetParameter that skipped it would pass. With the slider moved to -20 first, the setting becomes -0.2. If the reset skipped it, the comparison of -0.2 with 0 would fail, and so would the check that the slider is back at 0.

The operator parameters have the same weakness in two forms. Only parameters[0] is compared after the reset, so a second parameter that kept its moved value would go unnoticed. In addition, setting a slider to its maximum does nothing if it already stands there, because QSlider emits valueChanged only on a real change. I therefore send each Uncharted slider to its maximum, or to its minimum when it is already at the maximum. That always produces a move as long as the range is not empty. Afterwards I compare the whole parameter list, with the sizes checked first so that indexing is safe.

I could add a few more setValue calls and rely on the picture alone. That would detect most omissions, but a failure would only say that two images differ, and it would say nothing about the sliders. A table with the slider, its moved position, its default position and pointers to the setting and its default serves both halves of the test: one loop moves the controls, and a second loop checks them after the reset. A SCOPED_TRACE with the setting's name makes a failure readable. The pointers stay usable across the reset because they refer to members of the fixture's settings object and of the test's own fresh settings, not to anything the reset could reallocate.

The precondition matters as much as the final comparison, so the first loop uses ASSERT_NE to confirm that each setting differs from its default after the move. This needs the fresh settings before the reset, so I construct them at the top of the test. White balance is stored as three channel gains, not as two slider values. With a at 20 the gains are 1.2, 1.2 and 0.8, and with b then at -10 they are 1.1, 1.3 and 0.7. I pair a with the first gain and b with the third, and both differ from 1 at the moment they are checked. The second gain is also away from 1, so the picture comparison now has something to detect there.

The default slider positions follow from the scales: gamma counts thousandths, so 1.0 is 1000, while saturation and contrast count hundredths, so 1.0 is 100. Exposure, the offsets and the white balance pair return to 0. I write these positions as literals because computing them from the settings would repeat the widget's own conversion and could hide a mistake in it.

The Uncharted operator has to be looked up again after the reset, as the test already does, since the reset may well replace the operator objects. For the same reason I read the moved parameters through current_operator before the reset and keep no pointer to them. I expect the widget to pass as it stands, because its reset is meant to restore all defaults, though that still has to be confirmed by running the test. The checks on the operator index, the operator box and the update signal keep their present meaning.

@@ -198,26 +198,60 @@
 
 TEST_F(Grading, ResetRestoresTheDefaultsAndTheirSliders)
 {
-    widget.mp_s_exposure->setValue(300);
+    // A setting still at its default would pass the checks below whatever the reset does, so each
+    // one is moved first and seen to differ.
+    const ColorGradingSettings fresh;
+    struct Case
+    {
+        const char* name;
+        QSlider* slider;
+        int moved;
+        int initial;
+        const float* setting;
+        const float* expected;
+    };
+    const Case cases[] = {
+        {"exposure", widget.mp_s_exposure, 300, 0, &settings.exposure, &fresh.exposure},
+        {"gamma", widget.mp_s_gamma, 2200, 1000, &settings.gamma, &fresh.gamma},
+        {"saturation", widget.mp_s_saturation, 40, 100, &settings.saturation, &fresh.saturation},
+        {"contrast", widget.mp_s_contrast, 130, 100, &settings.contrast, &fresh.contrast},
+        {"shadows", widget.mp_s_shadows, -20, 0, &settings.shadows_offset, &fresh.shadows_offset},
+        {"midtones", widget.mp_s_midtones, 10, 0, &settings.midtones_offset, &fresh.midtones_offset},
+        {"highlights", widget.mp_s_highlights, 35, 0, &settings.highlights_offset, &fresh.highlights_offset},
+        {"balance a", widget.mp_s_white_balance_a, 20, 0, &settings.white_balance[0], &fresh.white_balance[0]},
+        {"balance b", widget.mp_s_white_balance_b, -10, 0, &settings.white_balance[2], &fresh.white_balance[2]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.slider->setValue(c.moved);
+        ASSERT_NE(*c.setting, *c.expected);
+    }
     widget.operatorBox()->setCurrentIndex(settings.operator_index("Uncharted"));
-    // Changing the operator has rebuilt the rows, so the slider is fetched anew rather than kept
-    // from before.
-    widget.parameterSliders().front()->setValue(widget.parameterSliders().front()->maximum());
+    // Changing the operator has rebuilt the rows, so the sliders are fetched only now. One that
+    // already stands at its maximum goes to its minimum, so that each of them really moves.
+    for (QSlider* s : widget.parameterSliders())
+        s->setValue(s->value() == s->maximum() ? s->minimum() : s->maximum());
+    const auto defaults = fresh.operator_at(fresh.operator_index("Uncharted"));
+    for (size_t k = 0; k < defaults->parameters.size(); ++k)
+        ASSERT_NE(settings.current_operator()->parameters[k].value, defaults->parameters[k].value);
     QSignalSpy updated(&widget, &ColorGradingWidget::signalParameterUpdated);
     widget.slotResetParameter();
 
-    const ColorGradingSettings fresh;
-    EXPECT_FLOAT_EQ(settings.exposure, fresh.exposure);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(*c.setting, *c.expected);
+        EXPECT_EQ(c.slider->value(), c.initial);
+    }
     EXPECT_EQ(settings.current_operator_index, fresh.current_operator_index);
-    EXPECT_EQ(widget.mp_s_exposure->value(), 0);
     EXPECT_EQ(widget.operatorBox()->currentIndex(), fresh.current_operator_index);
     // Looked up by name because Uncharted is no longer the current operator. Its own parameters
     // must be reset too.
     const auto uncharted = settings.operator_at(settings.operator_index("Uncharted"));
-    const auto defaults = fresh.operator_at(fresh.operator_index("Uncharted"));
-    EXPECT_FLOAT_EQ(uncharted->parameters[0].value, defaults->parameters[0].value);
+    ASSERT_EQ(uncharted->parameters.size(), defaults->parameters.size());
+    for (size_t k = 0; k < defaults->parameters.size(); ++k)
+        EXPECT_FLOAT_EQ(uncharted->parameters[k].value, defaults->parameters[k].value);
     EXPECT_GE(updated.count(), 1);
-    // Comparing whole pictures also covers settings that affect the grading but are not compared
-    // one by one above.
+    // The settings in cases were all off their defaults, so comparing whole pictures also covers
+    // what follows from them: the remaining channel gain and the derived values.
     EXPECT_EQ(graded_ramp(settings), graded_ramp(fresh));
 }
